The alternate translator skips an alternative only when its text equals an earlier one character for character. Two alternatives that differ only in blanks, or in full-width against ASCII letters, digits and signs, are both sent, so the user spends a pull on a sentence that reads the same as one already seen. Such an alternative should count as a repeat, and the next one should be tried in the same pull. Whether a blank stands between two Latin words or two numbers must still count as a difference. Alternatives that are sent must keep their text exactly as generated.

The check for repeats is one statement in GenerateAlternative: the generated text goes into producedTexts_, and when insert reports that it was already there, the function returns false. As the comment above it says, the caller's loop then moves on to the next alternative within the same pull. The purpose is that each pull gives the user something new, and the class promises one distinct translation after another.

The weakness is what counts as the same text. producedTexts_ is a std::set of std::u16string, and output.text is inserted as it stands, so only an identical sequence of UTF-16 units is a repeat. Japanese is normally written without blanks between words, and Latin letters and digits can appear in ASCII or in full-width form. Alternatives come from different analyses and word choices, so two of them can probably differ in just these respects, for instance when two dictionary entries spell the same target differently.

Take two alternatives, "彼は A 社で働く。" and "彼はＡ社で働く。". They differ in two blanks and in the width of one letter. Under the present check both insertions succeed, so both are sent, although a reader sees the same sentence twice. If the set holds a reduced form instead, both become "彼はA社で働く。", the second insertion fails, and the function returns false for the second alternative, which is the existing route to the next one.

I want to change only the comparison, not the translation. Normalising output.text itself would be shorter, but it would alter what the user receives. It would also break the alignment, because the alignment records that go to EmitResult are offsets into that text, and removing blanks would shift every later offset. So the reduced form is a separate string that serves only as the key in producedTexts_, while EmitResult still receives output.text and output.alignment as generated.

The set can stay as it is, since the key is a std::u16string too. Its meaning shifts slightly, from the texts produced to the reduced forms of those texts, and the name still fits. No new member is needed, so the class declaration is untouched, and the reduction can be a few local functions in an unnamed namespace in this source file. They need only the standard string headers.

The width rule is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from the exclamation mark to the tilde, so one subtraction maps each of them. Everything outside that range passes through as it is, including both halves of a surrogate pair, which lie below U+FF01. I leave half-width katakana alone: folding it means joining voicing marks to the preceding character, which is a larger job than this comparison needs.

Blanks need more care, because dropping all of them would go too far. "1 2" and "12" are different statements, and "New York" is not "NewYork". In Japanese text a blank between a kana and a Latin letter is only typography, but between two Latin words or two numbers it separates them. So a run of blanks is kept as one ordinary space when the characters on both sides are Latin letters or digits, and is dropped everywhere else. With that rule "1 2" keeps the key "1 2" and "12" keeps "12", so both are still sent.

The neighbour test has to look at folded characters; otherwise "Ｎｅｗ　Ｙｏｒｋ" would lose its ideographic space while "New York" kept its blank, and the two would not match. Folding each character before testing it, and reading the left neighbour from the key being built, gives both the key "New York". Letters with accents should count as Latin letters as well, so I include U+00C0 to U+024F. Two signs in that range, the multiplication and division signs, come along with it; the only effect is that a blank beside them may be kept, which errs towards sending an alternative rather than hiding it.

Blanks at the ends of a text fall out naturally. At the start the key is still empty, so there is no left neighbour and nothing is written. At the end no further character arrives, so the pending blank is never written. The blank characters I treat this way are the space, the tab, the no-break space and the ideographic space. A line end is not among them, so it still counts as a difference.

The visible consequence is that a sentence can yield fewer alternatives than before, and the one that goes out is the first generated of each group. When the remaining alternatives are all repeats in this wider sense, the loop runs out sooner, and EOF should follow as it does today for exact repeats. The number of alternatives the core offers is counted elsewhere, before any text is generated, so it should not move. The opening comment of the file ought to state the new rule, because it describes how later pulls choose what to queue.

A test should pin both directions. A pair that differs only in blanks around a Latin letter, or only in width, should come out once, with the text of the first alternative unaltered, including its blanks and full-width letters. A pair like "1 2" and "12" should come out twice, and so should two sentences that differ in a single kanji. It is also worth checking that the alternative sent after a skipped one arrives in the same pull, with word records that match its own text.

@@ -2,9 +2,14 @@
  * Serves the alternative translations of one sentence from state kept between pulls. The first
  * pull runs Prepare, which collects and analyses the sentence and sets alternativeCount_; a
  * negative count shows that this has not happened yet. Later pulls select the next alternative,
- * generate it from the kept analysis and queue it.
+ * generate it from the kept analysis and queue it. An alternative that reads the same as one
+ * already sent, apart from blanks that separate no words and the width of its characters, is
+ * passed over.
  */
 #include "engine/ej/pipeline/EtoJAltTranslator.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/common/StandardTokenTypes.h"
 #include "engine/common/TokenIdAllocator.h"
@@ -12,6 +17,51 @@
 #include "engine/ej/core/SentenceAnalysis.h"
 
 namespace pennaro {
+
+namespace {
+
+bool IsBlankUnit(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The ASCII character of a full-width form; any other unit as it is.
+char16_t FoldFullWidth(char16_t c) {
+    // The forms stand in the order of ASCII, from the exclamation mark to the tilde.
+    constexpr char16_t kFirstForm = 0xFF01;
+    constexpr char16_t kLastForm = 0xFF5E;
+    if (c < kFirstForm || c > kLastForm) return c;
+    return static_cast<char16_t>(c - kFirstForm + u'!');
+}
+
+// Digits and Latin letters (accented ones too): between two of these a blank separates words or
+// numbers, next to Japanese it is only typography.
+bool IsLatinOrDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           (c >= 0x00C0 && c <= 0x024F);
+}
+
+// The form in which two alternatives are compared, never sent: full-width forms become ASCII, and
+// a run of blanks becomes one space between Latin letters or digits and nothing elsewhere.
+std::u16string ComparisonKeyOf(std::u16string_view text) {
+    std::u16string key;
+    key.reserve(text.size());
+    bool afterBlank = false;
+    for (const char16_t unit : text) {
+        if (IsBlankUnit(unit)) {
+            afterBlank = true;
+            continue;
+        }
+        const char16_t c = FoldFullWidth(unit);
+        if (afterBlank && !key.empty() && IsLatinOrDigit(key.back()) && IsLatinOrDigit(c)) {
+            key.push_back(u' ');
+        }
+        key.push_back(c);
+        afterBlank = false;
+    }
+    return key;
+}
+
+}  // namespace
 
 EtoJAltTranslator::EtoJAltTranslator(const CoreTables& tables) : EtoJTranslator(tables, nullptr) {}
 
@@ -64,9 +114,10 @@
     if (!Path().Generate(*analysis_, source, output)) return false;
     SetCarriedContext(analysis_->domains.Exported());
     RestoreKeptText(output, input_);
-    // A repeated text gives false, and the caller's loop goes on to the next alternative within
-    // the same pull.
-    if (!producedTexts_.insert(output.text).second) return false;
+    // A text that reads the same as an earlier one gives false, and the caller's loop goes on to
+    // the next alternative within the same pull. Only the key is reduced: the alignment counts
+    // offsets in output.text, which goes out as it was generated.
+    if (!producedTexts_.insert(ComparisonKeyOf(output.text)).second) return false;
     EmitResult(output.text, std::move(output.alignment), sentence_.ids, result);
     return true;
 }
